Several camera tests still pass when the camera is wrong. The choice of main camera is checked only with the tagged camera created last, so a rule that picks the newest camera would pass. The final check after the destroy does not first show that the re-enabled camera was main. The view rectangle's corner is unchecked, and the width is tried on one tall screen. The tests should fail for such mistakes, and should also cover a tagged camera on an inactive object and square and wide screens. Existing expectations must stay.

The weakness here is in the tests' logic, not in the camera. MainPrefersTheTaggedEnabledCamera creates the untagged camera other first and tagged second. It expects other while other is alone, then tagged, then other again once tagged is disabled. A Camera::main() that ignores the tag and returns the most recently created enabled camera gives exactly those answers. The test therefore does not establish the preference it is named after.

To separate the two rules, the tagged camera has to be created before the others. With tagged, first and second created in that order, the newest-camera rule returns second, while the rule documented for Camera::main() returns tagged. That same documentation says the fallback is the first enabled camera, so disabling tagged should give first, and disabling first as well should give second. I put this in a test of its own, because swapping the creation order in the existing test would lose its opening check that a lone untagged camera is accepted.

The end of the existing test has a quieter hole. Just before tagged is enabled again, main() is already null, and after Destroy and one frame it is expected to be null. If SetEnabled(true) had no effect, the last expectation would still hold and the destroy would prove nothing. Expecting tagged between the two calls closes this: main() has to go from null to tagged and back to null, so the final null can only come from the destroy.

The tagged camera is also ruled out only by disabling it, whereas inactivity is tried only on other. An implementation that checks activity just in the untagged fallback would go unnoticed. Deactivating tagged's object while other is still available should give other, and reactivating it should give tagged. I do this before the existing SetEnabled(false) call, so the steps after it start from the same state as today.

The view rectangle has a similar gap. The present lines check only a width of 5.4 and a height of 9.6, so a rectangle placed at the camera's position would pass. Rect defines x and y as the lower-left corner. For the camera at (2, -1) the corner is therefore (2 - 2.7, -1 - 4.8), which is (-0.7, -5.8), whereas the misplaced rectangle reports (2, -1) and now fails. The corner agrees with the world point that the table in this test probably already expects for screen point (0, 0).

WidthFollowsTheScreenShape uses a single 1080 by 2340 screen. There the right edge is 8 · 1080 / 2340, about 3.69, and the top is 8. A camera that wrongly applied orthographicSize to the longer side of the screen would return the same two numbers, because the height is the longer side. At 1920 by 1080 the correct right edge is 8 · 1920 / 1080, about 14.22, with the top still at 8. The wrong camera would give 8 and 4.5 instead, so a wide screen exposes it.

I loop over the tall, a square and the wide resolution instead of writing three copies of the checks. The tall case keeps both of its present expectations at the same 1e-4 tolerance. Each pass also checks the left edge and the size of ViewRect, so the point conversion and the rectangle have to agree on the shape. The largest value involved is a width of about 28.4, where float rounding stays well below the tolerance. A trace with the resolution matters in a loop, since otherwise a failure would not say which screen it belongs to.

I considered comparing against unitsPerPixel() or aspect() instead, but a mistake shared by those functions and the conversions would then cancel out. Computing the expected values from the size and the resolution keeps the test independent. The order of the untagged fallback is the one expectation that rests on the documented word first, and I take that to mean creation order, which is probably how the cameras are kept. No camera is destroyed or re-enabled before that order is checked, so nothing in the test itself can disturb it.

@@ -54,14 +54,30 @@
   const Rect view = cam->ViewRect();
   EXPECT_NEAR(view.width, 5.4f, 1e-4f);
   EXPECT_NEAR(view.height, 9.6f, 1e-4f);
+  // Its corner is the lower-left one, half the view away from the camera's position.
+  EXPECT_NEAR(view.x, 2 - 2.7f, 1e-4f);
+  EXPECT_NEAR(view.y, -1 - 4.8f, 1e-4f);
 }
 
 TEST_F(CameraTest, WidthFollowsTheScreenShape) {
   Camera* cam = MakeCamera("Main Camera", {0, 0, -15}, 8.0f);
-  Screen::SetResolution(1080, 2340);
-  // The right edge lies half a width from the centre: 8 · 1080 / 2340, about 3.69.
-  EXPECT_NEAR(cam->ScreenToWorldPoint({1080, 1170, 0}).x, 8.0f * 1080 / 2340, 1e-4f);
-  EXPECT_NEAR(cam->ScreenToWorldPoint({540, 2340, 0}).y, 8.0f, 1e-4f);
+  // Tall, square and wide: the size sets the height even where the width is the longer side.
+  struct Shape {
+    int width, height;
+  } shapes[] = {{1080, 2340}, {1000, 1000}, {1920, 1080}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    Screen::SetResolution(shape.width, shape.height);
+    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+    // The side edges lie half a width from the centre: 8 · 1080 / 2340, about 3.69, when tall.
+    const float halfWidth = 8.0f * w / h;
+    EXPECT_NEAR(cam->ScreenToWorldPoint({w, h / 2, 0}).x, halfWidth, 1e-4f);
+    EXPECT_NEAR(cam->ScreenToWorldPoint({0, h / 2, 0}).x, -halfWidth, 1e-4f);
+    EXPECT_NEAR(cam->ScreenToWorldPoint({w / 2, h, 0}).y, 8.0f, 1e-4f);
+    const Rect view = cam->ViewRect();
+    EXPECT_NEAR(view.width, 2 * halfWidth, 1e-4f);
+    EXPECT_NEAR(view.height, 16.0f, 1e-4f);
+  }
 }
 
 // With no visible height, pixels per unit would be a division by zero.
@@ -71,6 +87,18 @@
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
 }
 
+// The tagged camera comes first here, so picking the newest camera would not pass for the tag.
+TEST_F(CameraTest, MainIsTheTaggedCameraEvenIfOthersAreNewer) {
+  Camera* tagged = MakeCamera("Main Camera", {}, 5);
+  Camera* first = MakeCamera("First", {}, 5, false);
+  Camera* second = MakeCamera("Second", {}, 5, false);
+  EXPECT_EQ(Camera::main(), tagged);
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+}
+
 // The tag is a preference, not a condition: any enabled camera on an active object will do, and
 // null means none is left.
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -78,11 +106,16 @@
   EXPECT_EQ(Camera::main(), other);  // the only one
   Camera* tagged = MakeCamera("Main Camera", {}, 5);
   EXPECT_EQ(Camera::main(), tagged);
+  tagged->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), other);
+  tagged->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), tagged);
   tagged->SetEnabled(false);
   EXPECT_EQ(Camera::main(), other);
   other->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
   tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged);  // so the null below is the destroy's doing
   Destroy(tagged->gameObject());
   StepFrames(1);
   EXPECT_EQ(Camera::main(), nullptr);
